PULSE_SERVER may name several servers separated by white space, and the PulseAudio client tries them in turn. The check for a listening sound server does not handle this. When the value starts with a Unix socket, the whole list is taken as one path, so a running PulseAudio server is reported as absent unless PipeWire answers. Each server in the list should be considered separately, and one that is reachable should be enough. A server that is not a plain Unix path should still count as there, also inside a list. A value of blanks alone names no server.

PulseSocket reads PULSE_SERVER as a single value. If the text starts with "unix:", the function cuts off those five characters and returns the rest. Otherwise it returns the text as it stands. SoundServerListening then returns true at once for a non-empty result that does not start with a slash, and hands anything else to Listening. The comment in PulseSocket admits that the variable may name several servers and says that such a value counts as there. That holds only when the list happens to begin with something other than a Unix path.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b", with a server listening on /tmp/b. Today PulseSocket returns "/tmp/a unix:/tmp/b". It starts with a slash, so Listening tries to connect to a socket of exactly that name. No such socket exists, so the PulseAudio half of the answer is false and only the PipeWire probe can still make the result true. With the list split, the two paths are /tmp/a and /tmp/b. The first probe fails, the second connects, and the result is true.

A mixed list goes wrong in the same way. For "unix:/tmp/a tcp:localhost" the present code probes "/tmp/a tcp:localhost" and fails, although "tcp:localhost" alone would count as there. The same two servers in the opposite order give true, because the text then starts with a "t". The answer should not depend on which entry comes first. Once each entry is judged separately, both orders give true.

The answer matters to DeviceKeeper, which asks SoundServerListening when it decides about output after a loss or a failed attempt, and again when a retry is due. A false "no server" there probably keeps the program on bare hardware, or holds back a retry, while the desktop's server is running. Nothing in that caller has to change, since the function keeps its signature and its meaning.

The smallest remedy would be to look for white space in the value and return true whenever there is any, which is what the old comment promises. I decide against it, because a list made up only of Unix sockets can be probed just as cheaply as one socket. Claiming that a server is there when every listed socket is dead would defeat the purpose of the check. Probing only the first entry is no better, since the client goes on to the next one when the first fails.

So PulseSocket becomes PulseSockets and returns a vector, and a small helper, SplitServers, cuts the value at spaces, tabs and line ends. The "unix:" prefix is removed from each entry. Only PULSE_SERVER is split. The paths built from PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are directories rather than lists, so a space inside one of them has to stay part of the path. They go into the vector whole, and an empty XDG_RUNTIME_DIR gives an empty vector in place of an empty string.

The rule about what can be probed moves out of SoundServerListening into PulseMayAnswer, which judges one entry. A non-empty entry without a leading slash counts as there, and the rest goes to Listening. The condition is the same as before, so a lone TCP server still gives true and a lone "unix:/tmp/a" is still probed at /tmp/a. An entry that is just "unix:" becomes an empty string and still reaches Listening, as it does now. An entry with a machine prefix in braces also keeps counting as there, because comparing machine identities is a separate matter.

Some unusual values do change their result. A value of blanks alone counts as there today, because its first character is not a slash. It now yields no entries, so only PipeWire can make the answer true. A leading blank before "unix:/tmp/a" no longer turns the value into an unprobed name. A socket path containing a space is cut in two when it comes through PULSE_SERVER, but the client separates servers at white space as well, so it could not use such a path either.

std::any_of fits the final question, since it stops at the first entry that may answer and gives false for an empty vector. PipeWire is still asked only when no PulseAudio entry succeeds. The probes stay safe in number too: the comment above Listening explains that the kernel answers the connect even when the server is stopped, so a few probes in a row cannot hang. The change needs the algorithm and vector headers.

Tests should point the PipeWire variables at a place with no socket, so that only the PulseAudio side decides. One case should list a dead socket followed by a live one and expect true, and another should list two dead sockets and expect false. A dead socket beside a TCP name should give true in either order. A value of blanks should give false, and a runtime directory with a space in its name, with a live socket inside, should still give true.

@@ -1,5 +1,6 @@
 #include "platform/sound/AudioDrivers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonabel::sound {
 namespace {
@@ -15,6 +17,20 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The servers a PULSE_SERVER value names, in its order: white space separates them.
+std::vector<std::string> SplitServers(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> servers;
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(blanks, start);
+        servers.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(blanks, end);
+    }
+    return servers;
 }
 
 // A connect to a listening Unix socket is answered by the kernel, even when the server behind
@@ -36,18 +52,34 @@
     return answered;
 }
 
-std::string PulseSocket()
+// Where PulseAudio's client looks for a server, in its order: socket paths, and the names of
+// servers that are not plain Unix paths as they stand.
+std::vector<std::string> PulseSockets()
 {
-    // PULSE_SERVER may name several servers or a TCP one; only a plain Unix path is probed, and
-    // anything else counts as there (the driver itself will tell).
-    const std::string server = EnvOr("PULSE_SERVER", "");
-    if (!server.empty())
-        return server.rfind("unix:", 0) == 0 ? server.substr(5) : server;
+    const std::string list = EnvOr("PULSE_SERVER", "");
+    if (!list.empty()) {
+        std::vector<std::string> sockets;
+        for (const std::string& server : SplitServers(list))
+            sockets.push_back(server.rfind("unix:", 0) == 0 ? server.substr(5) : server);
+        return sockets;
+    }
+    // These name one directory, not a list: a space in them belongs to the path.
     const std::string runtime = EnvOr("PULSE_RUNTIME_PATH", "");
     if (!runtime.empty())
-        return runtime + "/native";
+        return { runtime + "/native" };
     const std::string xdg = EnvOr("XDG_RUNTIME_DIR", "");
-    return xdg.empty() ? std::string() : xdg + "/pulse/native";
+    if (xdg.empty())
+        return {};
+    return { xdg + "/pulse/native" };
+}
+
+// Only a plain Unix path is probed; anything else, such as a TCP server, counts as there (the
+// driver itself will tell).
+bool PulseMayAnswer(const std::string& socket)
+{
+    if (!socket.empty() && socket.front() != '/')
+        return true;
+    return Listening(socket);
 }
 
 std::string PipeWireSocket()
@@ -85,10 +117,9 @@
 
 bool SoundServerListening()
 {
-    const std::string pulse = PulseSocket();
-    if (!pulse.empty() && pulse.front() != '/')
-        return true;
-    return Listening(pulse) || Listening(PipeWireSocket());
+    const std::vector<std::string> pulse = PulseSockets();
+    return std::any_of(pulse.begin(), pulse.end(), PulseMayAnswer)
+        || Listening(PipeWireSocket());
 }
 
 } // namespace sonabel::sound
